On a touch screen the follow camera treats a two-finger gesture like a one-finger drag. Spreading the fingers swings the view sideways and leaves the distance alone, because zoom listens to the mouse wheel and the "Zoom" axis and to nothing else. Let a pinch with two fingers on the view zoom: spreading brings the camera closer, closing moves it away, in proportion to the gap between the fingers. The view should not orbit or swing back behind a walking animal during the pinch. Looking around with one finger while another moves or jumps the character must keep working.

TakeLookInput gathers three amounts per frame: dYaw, dPitch and dZoom. Touches arrive as the pointer, so a finger on the view sets dragging and its MouseDelta feeds dYaw and dPitch. dZoom comes from MouseScrollDelta and the "Zoom" axis, and neither reads the fingers themselves. A second finger is therefore invisible to the camera. The finger that drives the pointer, probably the first one down, keeps orbiting the view while the player is trying to zoom.

Take two fingers resting at (300, 400) and (500, 400), and let the first one slide to (250, 400) in one frame. With lookDegPerPixel at 0.25, the present code gets a d.x of -50 and turns the yaw by -12.5 degrees, while dZoom stays 0. With the pinch in place, the gap goes from 200 to 250 pixels, so the scale is 0.8. From a wantedDistance_ of 4 metres, dZoom becomes -0.8 and the wanted distance 3.2 metres, and the drag adds no yaw. Closing from 300 to 200 pixels gives a scale of 1.5 and takes 4 metres to 6.

I scale the distance by the ratio of the old gap to the new one instead of adding metres per pixel as zoomPerNotch does for the wheel. A fixed rate per pixel would make the same gesture stronger on a dense screen than on a coarse one, and it would need another setting. The ratio has no unit. Expressing it as wantedDistance_ * (scale - 1) lets it go through dZoom like the other zoom sources. The class keeps the distance between the framing's minimum and maximum, so the pinch needs no limit of its own.

The previous gap could be remembered between frames, but that needs a new member and a reset whenever a finger changes. Touch already carries deltaPosition, so subtracting it from each position gives the gap one frame earlier without any state. This relies on deltaPosition being the movement since the last frame. MouseDelta is documented that way, but for touches it still has to be checked against the code that feeds them.

Two touches do not always mean a pinch, because a player often looks with one thumb and walks with the other. PinchHeld therefore refuses when the pointer belongs to the UI, and also when "Horizontal", "Vertical" or "Jump" is in use, since those are the inputs that move the character. In these cases dragging is decided exactly as before. One ambiguity remains: if the look finger lands first and the other thumb rests on a centred stick, the pair reads as a pinch until the stick is pushed. The input layer reports the UI's claim for the pointer and not per finger, so I accept that.

Fingers landing and lifting need care, for the same reason that pressedNow exists: a touch can arrive as a jump. PinchScale returns 1 unless both fingers are Moved or Stationary, so a frame with a Began, Ended or Canceled finger zooms by nothing. PinchHeld ignores the phases, so the drag stays off in such a frame too. Gaps under 20 pixels also give 1, both for the old and the new gap, because the ratio becomes erratic when the fingers nearly touch.

A nonzero dZoom already resets sinceLook_, but a pinch held still produces zero, and after lookHoldSeconds the view would start swinging back under the player's fingers. I therefore let the held pinch itself reset sinceLook_. The helicopter's camera always eases behind its heading whatever sinceLook_ says, so this matters for the walking animal. The comment at the top of the file should name the pinch. The class comment in the header lists the wheel and the "Zoom" axis and deserves the same addition separately.

A test should feed two touches through SetTouches with the pointer held, and check that spreading lowers CurrentDistance over some frames, that closing raises it, and that Yaw stays put when the view is already behind the target. It should repeat the gesture with "Horizontal" pushed and expect the yaw to follow the pointer and the distance to hold. A frame in which the second finger has phase Began should leave the distance alone. The preference "isgamestart" must be nonzero in these cases, since the camera takes no look or zoom input before that.

@@ -1,4 +1,5 @@
-// The orbiting follow camera of the walking animal and of the helicopter.
+// The orbiting follow camera of the walking animal and of the helicopter. A drag or the right
+// stick looks around; the mouse wheel, the "Zoom" axis or a two-finger pinch zooms.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,39 @@
 #include "scenery_probe.h"
 
 namespace px {
+
+namespace {
+
+// Fingers closer together than this (window pixels) give no steady pinch.
+constexpr float kMinPinchGap = 20.f;
+
+// Two fingers on the view. A finger that moves the character or makes it jump is at a control,
+// and then the other one is looking around, not pinching.
+bool PinchHeld() {
+  if (Input::TouchCount() != 2 || Input::PointerTakenByUI()) return false;
+  for (const char* name : {"Horizontal", "Vertical", "Jump"})
+    if (Input::GetAxisRaw(name) != 0.f || Input::GetButton(name)) return false;
+  return true;
+}
+
+// Whether the finger was down before this frame and still is, so that its movement counts.
+bool Resting(const Touch& touch) {
+  return touch.phase == Touch::Phase::Moved || touch.phase == Touch::Phase::Stationary;
+}
+
+// What this frame's pinch multiplies the camera's distance by: below 1 when the fingers spread.
+float PinchScale() {
+  const Touch a = Input::GetTouch(0);
+  const Touch b = Input::GetTouch(1);
+  if (!Resting(a) || !Resting(b)) return 1.f;
+  const Vector2 apart = a.position - b.position;
+  const float gap = glm::length(apart);
+  const float gapBefore = glm::length(apart - (a.deltaPosition - b.deltaPosition));
+  if (gap < kMinPinchGap || gapBefore < kMinPinchGap) return 1.f;
+  return gapBefore / gap;
+}
+
+}  // namespace
 
 void CharacterCamera::SetTarget(GameObject* object) {
   target = object;
@@ -31,8 +65,10 @@
   // started on an on-screen control.
   // The frame a press lands counts no movement: a touch arrives as a jump of the pointer.
   const bool pressedNow = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
-  const bool dragging =
-      (Input::GetMouseButton(0) || Input::GetMouseButton(1)) && !pressedNow && !Input::PointerTakenByUI();
+  // Nor does a pinch drag the view, though one of its fingers moves the pointer.
+  const bool pinching = PinchHeld();
+  const bool dragging = (Input::GetMouseButton(0) || Input::GetMouseButton(1)) && !pressedNow &&
+                        !pinching && !Input::PointerTakenByUI();
   if (dragging) {
     const Vector2 d = Input::MouseDelta();
     dYaw += d.x * lookDegPerPixel;
@@ -46,8 +82,11 @@
   }
   dZoom -= Input::MouseScrollDelta().y * zoomPerNotch;
   dZoom += Input::GetAxis("Zoom") * 4.f * dt;
+  // A pinch scales the distance, so that it works alike at every window size.
+  if (pinching) dZoom += wantedDistance_ * (PinchScale() - 1.f);
 
-  if (dYaw != 0.f || dPitch != 0.f || dZoom != 0.f) sinceLook_ = 0.f;
+  // A pinch held still keeps the view too.
+  if (pinching || dYaw != 0.f || dPitch != 0.f || dZoom != 0.f) sinceLook_ = 0.f;
   yaw_ += dYaw;
   pitch_ = mathf::Clamp(pitch_ + dPitch, minPitch, maxPitch);
   wantedDistance_ += dZoom;
